The tests for opening the report window only ever open it with data from a simulated instrument. If a real instrument's report were marked as simulated, they would still pass. They also never check that the registers whose last read failed, which an opener can name when it opens the report without waiting, reach the window.

Please cover real as well as simulated data for both ways of opening the report, and check that the failed registers arrive as given. Printing and saving depend on that list to warn about unread values, so losing it should fail a test.

The report window has two entry points, `TPrintPreviewFrm::Execute` and `TPrintPreviewFrm::Open`, and both take a `simulated` argument. `executeOpensModally` passes the literal `true` and then does `QVERIFY(simulated)`. `openShowsWithoutWaiting` also passes `true` and verifies `window->Page().ReportData.Simulated`. So both tests check only one of the two values, and it is the one that marks the page as not coming from a real instrument.

That leaves a specific mistake undetected. Suppose `Open` ignored its argument and always set the mark. With the present lines, the call passes `true`, the page reports `true` and the check succeeds. With a row that passes `false`, the page would still report `true`, and `QCOMPARE(window->Page().ReportData.Simulated, fromSimulator)` would compare `true` with `false` and fail. The same holds for `Execute`. A real protocol printed with the simulated mark would be worthless to the user, so this direction deserves a check as much as the other.

The second gap is the fourth parameter of `Open`, `failedRegisters`. The header declares it with an empty default, and the present call leaves it out. The window keeps the list in its public member `FailedRegisters`, and the header says printing and saving ask first when the page holds values of those registers. If `Open` dropped the list, the user would probably get no question about an old value, and this test would not notice. `Execute` has no such parameter, so only the `Open` test needs it.

Both tests should become data-driven over what the opener passes, because the file already uses QTest data columns for this. `executeOpensModally` has a data function with an `instrument` column, so it only needs a second column and one row for each combination of its two instruments and the two kinds of data. `openShowsWithoutWaiting` has no data function, so it needs one, declared as a private slot next to the test so that QTest finds it. I prefer this to a second copy of each test body with `false` in it, since the modality, parent and closing checks then run for every row without being repeated.

I call the new column `fromSimulator` rather than `simulated`. `executeOpensModally` already has a local named `simulated` holding what the window reported, and `QFETCH` declares a variable named after the column, so the same name would clash. Distinct names also make the final check read correctly: `simulated` is what was seen and `fromSimulator` is what was asked for. The check itself has to change from `QVERIFY(simulated)` to `QCOMPARE(simulated, fromSimulator)`, because the old form would reject every real row.

For `Open` I want three rows that differ in a useful way. The first keeps today's call: `aiK2040`, simulated, no failed registers. The second is the autosampler, `aiK7290`, with real data and no failed registers, so the expected list is empty. The third is the detector, `aiK6040`, with real data and two failed registers, `Version` and `u16_Integration_Time`. One of these belongs to the identity and the other to the detector's parameters, and having two entries means a list cut to its first entry is caught too. `ActiveInstrument` is now compared with the row's instrument instead of a fixed `aiK2040`.

For the failed registers I compare the window's `FailedRegisters` with the list that was passed, and I stop there. Pressing the save button and reading the question would also be possible, but that concerns what the window does with the list once it has it. Here the point is only that the argument survives the opening. Comparing the member keeps the test independent of the wording of the question.

The detector row does not fill any detector records. The `Execute` test already opens the window for `aiK6040`, so an unfilled record should probably be no obstacle to drawing the page. The closing part stays as it is: every row still rejects the window and waits for it to be freed. The expected values follow from the declared parameters and the public members, so the window's code needs no change.

@@ -158,6 +158,7 @@
     void pageSetupDialogPaper();
     void executeOpensModally_data();
     void executeOpensModally();
+    void openShowsWithoutWaiting_data();
     void openShowsWithoutWaiting();
     void pageRedrawnOnActivation();
     void savedPdfTakesTheRecordsOfNow();
@@ -616,13 +617,18 @@
 void TestPrintPreview::executeOpensModally_data()
 {
     QTest::addColumn<TActiveInstrument>("instrument");
-    QTest::newRow("detector") << aiK6040;
-    QTest::newRow("autosampler") << aiK7290;
+    QTest::addColumn<bool>("fromSimulator");
+    // The page of a real instrument must not carry the simulated mark, so both values are passed.
+    QTest::newRow("detector, simulated") << aiK6040 << true;
+    QTest::newRow("detector, real") << aiK6040 << false;
+    QTest::newRow("autosampler, simulated") << aiK7290 << true;
+    QTest::newRow("autosampler, real") << aiK7290 << false;
 }
 
 void TestPrintPreview::executeOpensModally()
 {
     QFETCH(TActiveInstrument, instrument);
+    QFETCH(bool, fromSimulator);
     FWindow.reset();
     QCOMPARE(PrintPreviewFrm, nullptr);
     QWidget owner;
@@ -642,30 +648,48 @@
         pageText = PanelText(*PrintPreviewFrm, 0);
         PrintPreviewFrm->reject();
     });
-    TPrintPreviewFrm::Execute(instrument, &owner, true);
+    TPrintPreviewFrm::Execute(instrument, &owner, fromSimulator);
     QCOMPARE(seen, instrument);
     QVERIFY(modal);
-    QVERIFY(simulated);
+    QCOMPARE(simulated, fromSimulator);
     QCOMPARE(pageText, QStringLiteral("Page 1 of 1"));
     // Closed and gone: nothing of it stays with the owner.
     QCOMPARE(PrintPreviewFrm, nullptr);
     QVERIFY(owner.findChildren<TPrintPreviewFrm*>().isEmpty());
 }
 
+void TestPrintPreview::openShowsWithoutWaiting_data()
+{
+    QTest::addColumn<TActiveInstrument>("instrument");
+    QTest::addColumn<bool>("fromSimulator");
+    QTest::addColumn<QStringList>("failedRegisters");
+    QTest::newRow("simulated") << aiK2040 << true << QStringList();
+    QTest::newRow("real") << aiK7290 << false << QStringList();
+    // One register of the identity and one of the detector's own: the list must arrive whole.
+    QTest::newRow("real, failed reads")
+        << aiK6040 << false << QStringList{"Version", "u16_Integration_Time"};
+}
+
 void TestPrintPreview::openShowsWithoutWaiting()
 {
+    QFETCH(TActiveInstrument, instrument);
+    QFETCH(bool, fromSimulator);
+    QFETCH(QStringList, failedRegisters);
     FWindow.reset();
     QWidget owner;
     owner.show();
     // Open returns at once with the window already showing and application-modal. The QPointer
     // turns null when the window deletes itself after reject.
-    QPointer<TPrintPreviewFrm> window = TPrintPreviewFrm::Open(aiK2040, &owner, true);
+    QPointer<TPrintPreviewFrm> window =
+        TPrintPreviewFrm::Open(instrument, &owner, fromSimulator, failedRegisters);
     QCOMPARE(PrintPreviewFrm, window.data());
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowModality(), Qt::ApplicationModal);
     QCOMPARE(window->parentWidget(), &owner);
-    QCOMPARE(window->Page().ActiveInstrument, aiK2040);
-    QVERIFY(window->Page().ReportData.Simulated);
+    QCOMPARE(window->Page().ActiveInstrument, instrument);
+    QCOMPARE(window->Page().ReportData.Simulated, fromSimulator);
+    // Printing and saving ask about these registers, so they must reach the window as given.
+    QCOMPARE(window->FailedRegisters, failedRegisters);
     window->reject();
     QTRY_VERIFY(!window); // freed on closing
     QCOMPARE(PrintPreviewFrm, nullptr);
